Advisory rows must carry a checked_at date written YYYY-MM-DD, but only its shape is tested, so a day that does not exist, such as 2026-02-30, is accepted. Tool rows get no test of checked_at at all: any text passes, and it is written out with the tool. That date says when an entry was last verified, so a typing mistake should not go through unnoticed.

Please hold both catalogues to the same rule: correct form and a real calendar day. An impossible day needs its own message, "checked_at is not a calendar date"; the existing message for a badly written date stays.

Both row types have a checked_at member, but the two row checks treat it differently. check_advisory ends with a call to date_ok and refuses the row with "checked_at must be YYYY-MM-DD" when that call fails. check_tool ends with the install_hints loop and then returns std::nullopt, without having looked at checked_at. A tool row can therefore say anything in that member and still count as good.

The advisory side is only partly covered as well. date_ok says in its own comment that it checks the shape only: ten characters, dashes at positions 4 and 7, digits in the other eight places. Nothing there looks at the values of the digits. A month of 13 or a day of 00 has the right shape, so it passes.

Two inputs show the gap. An advisory with "2026-02-30" has size 10, its dashes are in place and the rest are digits, so date_ok returns true and check_advisory returns std::nullopt. A tool with "June 2026" reaches the end of check_tool and also gets std::nullopt. With the new rule, the advisory is refused with "checked_at is not a calendar date", because February 2026 has no day 30. The tool is refused with "checked_at must be YYYY-MM-DD", because its text has only nine characters.

I want one function, check_date, that returns an optional message in the same way as the row checks do. Both checks can then end by returning its result directly, and the two catalogues cannot drift apart again. Simply calling date_ok from check_tool would close the tool gap but leave the impossible days. Putting the calendar test inside date_ok would cover both, but a bool cannot tell the two failures apart. "2026-02-30" would then be answered with "must be YYYY-MM-DD", which is misleading for a date that is already written that way.

For the calendar itself I use std::chrono::year_month_day and its ok() member. It knows the month lengths and the leap year rule, so I do not need a table of days or my own century arithmetic. The code already depends on a recent standard, since its results are std::expected values, so the calendar types should be available. The only cost is including chrono. I do not use the library's date parsing, because the strict shape test already exists and support for chrono parsing varies more between standard libraries.

Order matters inside check_date. date_ok runs first, so the conversion that follows only sees digits and only reads positions that exist. The small lambda turns four digits into the year and two digits each into month and day. The largest possible values are 9999 and 99, which the chrono types can hold, so an impossible month or day is stored as it is and ok() then reports it. Year 0000 with a valid month and day is still accepted. I see no reason to invent a lower limit for the year here.

Order also matters within the rows. In check_tool the date comes after every other test, and in check_advisory it stays at the end. A tool row that is already refused for another mistake therefore keeps the message it gets today, and the date message appears only when the date is the one thing wrong. The first error still rejects the whole catalogue, as the comment at the top of the file says.

date_ok currently stands between the two row checks, below check_tool, so it has to move above check_tool for check_date to use it there. Its logic stays the same, and only its comment gains a pointer to check_date. I also extend the comment at the top of the file, because the rule for checked_at now applies to both kinds of row, and someone adding a row should find it there.

The visible effect for callers is that parse_tools_file and parse_advisory_file refuse some documents that they accept today. advise_firmware works with the results of the two load functions, so a bad date in a built-in document would turn that whole catalogue into an error. The built-in dates are probably all real days, but that still has to be checked, and so does the date in the tool row that the firmware tests use. write_vendor_tool writes checked_at as it stands, so its output for an accepted tool does not change.

Tests should pin both messages for both catalogues. "2026-02-30" and "2026-13-01" should give the calendar message, and "2026-1-01" should give the form message. For leap years, "2024-02-29" and "2000-02-29" should pass, while "2023-02-29" and "1900-02-29" should be refused. One more case is worth having: a tool row with both a bad install hint and a bad date should still report the install hint, which fixes the order of the tests.

@@ -5,12 +5,14 @@
  * fill the rows, and then check_tool or check_advisory examines each one. The first error rejects
  * the whole catalogue with a message, so a successful result holds only rows that passed. The load
  * functions parse the built-in documents once and keep the outcome, good or bad. Revisions must be
- * stored in normalized form, because matching compares them directly.
+ * stored in normalized form, because matching compares them directly. Both kinds of row carry a
+ * checked_at date, which must be written YYYY-MM-DD and name a day that the calendar has.
  */
 #include "diagnostics/firmware_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <set>
 
 #include "domain/json/reader.h"
@@ -310,6 +312,32 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+bool date_ok(std::string_view d) {
+  // Checks the shape only: dashes at positions 4 and 7, digits in the other eight places. The size
+  // test comes first so that the indexing stays in range. check_date looks at the values.
+  if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
+  for (size_t i = 0; i < 10; ++i)
+    if (i != 4 && i != 7 && (d[i] < '0' || d[i] > '9')) return false;
+  return true;
+}
+
+// The rule for checked_at, shared by tools and advisories. The two failures have separate messages,
+// because "2026-02-30" is written correctly and still names no day.
+std::optional<std::string> check_date(std::string_view d) {
+  if (!date_ok(d)) return "checked_at must be YYYY-MM-DD";
+  // date_ok has found a digit at every place read here, so each subtraction gives 0 to 9.
+  const auto number = [d](size_t at, size_t count) {
+    unsigned n = 0;
+    for (char c : d.substr(at, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+  // ok() knows the length of each month, leap years included.
+  if (!date.ok()) return "checked_at is not a calendar date";
+  return std::nullopt;
 }
 
 std::optional<std::string> check_tool(const VendorTool& t) {
@@ -339,21 +367,13 @@
     }
     if (bad) return "install_hints must be relative without '..'";
   }
-  return std::nullopt;
+  // Last, so that a row with another mistake is reported for that one.
+  return check_date(t.checked_at);
 }
 
 // Requires text that normalizing leaves unchanged. A lower-case, untrimmed or overlong entry could
 // not equal the normalized revision in apply_advisory and would silently miss.
 bool revision_ok(const std::string& r) { return !r.empty() && normalize_revision(r) == r; }
-
-bool date_ok(std::string_view d) {
-  // Checks the shape only: dashes at positions 4 and 7, digits in the other eight places. The size
-  // test comes first so that the indexing stays in range.
-  if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
-  for (size_t i = 0; i < 10; ++i)
-    if (i != 4 && i != 7 && (d[i] < '0' || d[i] > '9')) return false;
-  return true;
-}
 
 std::optional<std::string> check_advisory(const Advisory& a) {
   if (a.model_patterns.empty() || !patterns_ok(a.model_patterns)) return "empty/invalid model pattern";
@@ -374,8 +394,7 @@
     return "sources must be non-empty https URLs";
   // Trimmed before the test, so a summary made only of white space counts as missing.
   if (trim_white(a.summary_en).empty() || trim_white(a.summary_ko).empty()) return "missing summary";
-  if (!date_ok(a.checked_at)) return "checked_at must be YYYY-MM-DD";
-  return std::nullopt;
+  return check_date(a.checked_at);
 }
 
 template <typename Row>
